The agenda header tests check today's mark only on days in the middle of the test week. The first and last day of the range, and a clock outside the range, go untested, though an off-by-one or a stale mark would show there. Please cover those cases, both for newly built day labels and for labels kept from an earlier build.

A test that moves the fixed clock must also put it back itself, so a check that fails first leaves the wrong day to later tests. Each test should start at the usual time whatever happened before it.

The header tests run against a fixed clock that stands at 8 May 2024, 9:30, a Wednesday. The comment on `kMonday` says outright that checks on "today" look at the third day box. That is a comfortable position: Wednesday has neighbours on both sides and lies far from either end of the range. A header that treats the first or the last date wrongly, or that marks some label when today is not shown at all, can satisfy such checks.

I want a data-driven test in which the clock is the input and the index of the marked label is the expected result. Such a test moves the clock in most of its rows, and the present arrangement makes that unsafe. The comment in `initTestCase()` states that a test which moves the clock has to put it back itself, because `cleanup()` does not touch it.

The cause of the trouble is where that restoring happens. In the refresh test, `TalClock::setFixed()` with the usual time is the last statement, after several checks. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in, say, `QVERIFY(first.isNull())` skips the restoring call. The clock then stays wherever the test had put it, and later tests that count on Wednesday may fail for a reason unrelated to what they check.

`cleanup()` is the natural place for the repair. Its comment already says that Qt Test calls it after each test function and each data row, even when a failed check left the test early, and it resets the holiday preferences for the same reason. Setting the clock there as well covers every way out of a test. A guard object inside each test that moves the clock would also work, but every author would have to remember it, while `cleanup()` needs no cooperation. The restoring call at the end of the refresh test then has no purpose and can go.

The usual time is now needed in two functions, `initTestCase()` and `cleanup()`, so I give it one definition, `usualNow()`. `initTestCase()` still has to set it, because `cleanup()` runs only after the first test. I make it a function instead of a constant beside `kMonday`. A `QDateTime` without an explicit zone is a local time, and a namespace-scope object is constructed before `main()`. The test's main probably sets the time zone, so a constant could be built under the machine's own zone. A `QDate` such as `kMonday` has no zone and does not share that problem.

The new rows follow the edges of the range, 6 to 12 May. Monday at 0:00 must mark index 0, and Sunday at 23:59 must mark index 6. One minute before the range, 5 May at 23:59, and at its end, 13 May at 0:00, nothing may be marked, which I express as index -1. No label has that index, so the comparison `i == index` is false for all seven. I add 15 May at 9:30, the Wednesday a week later, because a header that compared weekdays instead of dates would still mark index 2 there. The usual Wednesday stays in as the plain case, with index 2.

Each row should exercise two routes. The header's `createDayLabels()` takes a last argument, `keepBoxes`, which lets it put new dates into the boxes it already has when the number of days is the same and no decorations are involved. On that route the old mark has to be taken away actively. So one header is built while the clock stands at the usual time, the clock moves, and the same week is labelled again with `keepBoxes`. A second header is built only after the move. Both must then show the same mark.

The kept route proves something only if the label really is the old one. I hold a `QPointer` to the third label, check first that it is bold, and check after the second call that it is not null. Without the first check, a header that never marks anything would look right in the rows with -1. Without the second, the test could quietly become two runs of the fresh route.

Take the row for 13 May at 0:00. The kept header first has a bold third label at index 2, and after the move all seven labels must be neither bold nor underlined. For 12 May at 23:59, index 2 must lose its mark and index 6 must gain it. Under the present arrangement, a failure in either row would leave the clock at that time for whatever runs next. With the reset in `cleanup()`, the next row starts again at 8 May, 9:30, which the check on the bold third label also depends on.

Bold and underline are compared separately, so half a mark is caught too. The headers need not be shown, since fonts do not depend on the layout having run. Two comments become false and need new wording: the one at the top of the file about what `cleanup()` does, and the one in `initTestCase()` that tells tests to restore the clock themselves. The product code stays as it is, and I expect all rows to pass with it, because the refresh test already moves the clock and rebuilds in the same way through the view.

@@ -4,8 +4,8 @@
  * parent widget, and last the headers inside an AgendaView. Rebuilding is checked by object
  * identity: a QPointer turned null means the labels were made anew, a live one means they were
  * kept. The tests share process-wide state: the fixed clock, the holiday preferences and the
- * plug-in search path. initTestCase() sets the clock and the path, and cleanup() empties the
- * holiday preferences after each test.
+ * plug-in search path. initTestCase() sets the clock and the path. After each test, cleanup()
+ * puts the clock back and empties the holiday preferences.
  */
 #include "agenda.h"
 #include "agendaheader.h"
@@ -42,6 +42,13 @@
 // The week under test starts here. The fixed clock stands at 8 May 2024, which is index 2 of this
 // week, so checks on "today" look at the third day box.
 const QDate kMonday(2024, 5, 6);
+
+// Where the clock stands unless a test moves it: Wednesday of the test week. This is a function
+// and not a constant, because a local time made before main() could miss the zone of the tests.
+QDateTime usualNow()
+{
+    return QDateTime(QDate(2024, 5, 8), QTime(9, 30));
+}
 
 // Seven consecutive dates from the given day. Tests that need a shorter range cut it with mid(0,
 // n).
@@ -148,16 +155,17 @@
                  qPrintable(plugins));
         QVERIFY(QFileInfo::exists(plugins + QStringLiteral("/pim6/daybrook/orvaneagendaviewdecoration.so")));
         QCoreApplication::addLibraryPath(plugins);
-        // Wednesday of the test week. A test that moves the clock has to put it back itself,
-        // because cleanup() does not touch it.
-        TalClock::setFixed(QDateTime(QDate(2024, 5, 8), QTime(9, 30)));
+        // For the first test; cleanup() does the same for the later ones, so a test may move the
+        // clock without putting it back.
+        TalClock::setFixed(usualNow());
     }
 
     // Qt Test calls this after each test function and each data row, even when a failed check left
-    // the test early. The preferences are a singleton, so holidays set in one test would otherwise
-    // show up in the next.
+    // the test early. The clock and the preferences are shared by the whole process, so a day or
+    // holidays set in one test would otherwise show up in the next.
     void cleanup()
     {
+        TalClock::setFixed(usualNow());
         Brisco::TalCalPrefs::instance()->setHolidayRegions({});
         Brisco::TalCalPrefs::instance()->setHolidayCategories({});
     }
@@ -319,6 +327,49 @@
         // deleteLater() would leave the pointer set.
         QVERIFY(old.isNull());
         QCOMPARE(header.dayLabels().size(), 3);
+    }
+
+    void todayMark_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("index");
+
+        // The week runs from 6 to 12 May; -1 stands for no marked day.
+        QTest::newRow("usual Wednesday") << usualNow() << 2;
+        QTest::newRow("start of the first day") << QDateTime(QDate(2024, 5, 6), QTime(0, 0)) << 0;
+        QTest::newRow("end of the last day") << QDateTime(QDate(2024, 5, 12), QTime(23, 59)) << 6;
+        QTest::newRow("just before the week") << QDateTime(QDate(2024, 5, 5), QTime(23, 59)) << -1;
+        QTest::newRow("just after the week") << QDateTime(QDate(2024, 5, 13), QTime(0, 0)) << -1;
+        // The date counts, not the day of the week.
+        QTest::newRow("Wednesday a week later") << QDateTime(QDate(2024, 5, 15), QTime(9, 30)) << -1;
+    }
+
+    void todayMark()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(int, index);
+
+        QWidget parent;
+        // Built at the usual time, so the label of Wednesday has a mark to lose.
+        AgendaHeader kept(false, false, &parent);
+        kept.createDayLabels(week(), true, {}, {}, true);
+        const QPointer<AlternateLabel> wednesday = kept.dayLabels().at(2);
+        QVERIFY(wednesday->font().bold());
+
+        TalClock::setFixed(now);
+        kept.createDayLabels(week(), true, {}, {}, true);
+        QVERIFY(!wednesday.isNull());
+        AgendaHeader fresh(false, false, &parent);
+        fresh.createDayLabels(week(), true, {}, {});
+
+        for (const AgendaHeader *header : {&kept, &fresh}) {
+            const QList<AlternateLabel *> labels = header->dayLabels();
+            QCOMPARE(labels.size(), 7);
+            for (int i = 0; i < labels.size(); ++i) {
+                QCOMPARE(labels.at(i)->font().bold(), i == index);
+                QCOMPARE(labels.at(i)->font().underline(), i == index);
+            }
+        }
     }
 
     void shownHeaderPlacesNewDaysAtOnce()
@@ -632,8 +683,6 @@
         view->updateView();
         QVERIFY(first.isNull());
         QVERIFY(!decorationTexts(dayBoxes(*top).at(1)).isEmpty());
-        // The clock is shared by all tests, and later ones expect Wednesday again.
-        TalClock::setFixed(QDateTime(QDate(2024, 5, 8), QTime(9, 30)));
     }
 
     void rebuildOnlyWhenDatesChange()
